The script preprocessor treats a line as a directive whenever its first non-blank character is `#` and a directive word follows, even inside a Lua block comment or a string that spans several lines. A commented-out `#define` still takes effect, and help text that quotes a directive loses that line. Lines that begin inside such a comment or string should pass through as ordinary text, in active and skipped parts alike. Directives in plain code must keep working. It is acceptable that a comment or string opened in one conditional branch must now close before the next directive counts.

`PP_Run` decides what a line is from that line alone. It skips blanks, checks whether the next character is `#`, and if so asks `PP_Directive` for a directive number. Nothing records whether the previous line left a comment or a string open. Lua has both: `--[[ ... ]]` and `[[ ... ]]` run over line breaks, and a quoted string can continue after a final backslash or after `\z`.

Take the three lines `local help = [[`, `#define DEBUG` and `]]`. Under the present lines the second one matches the `#` test, so `d` becomes 0 and the define case runs instead of the default case. The text is therefore never appended, `help` loses its content, and `DEBUG` becomes defined. That matters beyond the string, because the VM asks `lua_preprocessor_defined` for `DEBUG` when it loads a script. With the new lines, the first line leaves `open.level` at 0, so the second line gets `d` equal to -1 and is copied unchanged. The third line sets `open.level` back to -1.

Commented-out includes are probably the more common victim. The comment above `PP_Run` says that a failed include makes the whole run return false, so a block comment around an include of a deleted file should be enough to stop a script from loading. A commented-out conditional has a similar effect, since its directives count towards the conditions that each file must close.

I want a small state that is carried from line to line, not a full tokenizer. Only three things matter at a line break: the level of an open long bracket, the quote character of an open string, or neither. Long comments and long strings can share `level`, because both end at a closing bracket of the same level. Searching each line for `[[` and `]]` would be shorter, but it would go wrong on `print("[[")` or on `-- see [[`, and would then swallow every directive up to the next `]]`. The scan therefore has to recognise quoted strings and line comments as well.

Continued quoted strings need care for the same reason. If a line ends in `"a\` and the next one is `[[b"`, a scan that starts afresh on the second line sees a long bracket that is not there. So `quote` survives the line break when the last thing in the string is a backslash, or `\z` followed only by blanks. Blank lines after `\z` keep the string open too, because `joined` starts as true on each line. Any other unfinished quote is dropped at the end of its line, so a stray apostrophe in skipped prose does no lasting harm. A trailing `\r` is left out of the scan, so files with CRLF line ends behave the same.

The scan has to run on inactive lines too. The `if (on)` in the default case guards only the copying, and the call to `PP_ScanLine` sits outside it. Otherwise an `#endif` inside a comment would end a skipped part but be ignored in an active one. Directive lines are not scanned, since their text does not reach the output as Lua code.

One consequence is deliberate. A script that opens `--[[` inside an `#ifdef` and relies on the following `#endif` being seen will now have that `#endif` treated as comment text. If no later directive closes the condition, the file fails, because each file must close its own conditions. I accept this, because a directive cannot be both commented out and live. The state is a local of `PP_Run`, so each included file starts in plain code, just as its conditions are its own.

Tests should pin down a `#define` in a block comment, in a long string of level 1 that contains `]]`, and in a string continued by a backslash, checking each time that the symbol stays undefined and the line is kept. They should also check that a directive after `print("[[")`, after `-- [[` and after a closed comment still works, and that an `#endif` commented out in a skipped part does not end it.

@@ -222,6 +222,64 @@
     return std::string(p, q);
 }
 
+// What is still open at a line break: a long bracket of this level, as string or comment (-1 for
+// none), or a string in this quote character (0 for none).
+struct PP_Open {
+    int level;
+    char quote;
+};
+
+// The level of the long bracket at p, 0 for "[[" and 1 for "[=[", or -1 when there is none.
+static int PP_BracketLevel(const char *p, const char *end, char bracket)
+{
+    if (p == end || *p != bracket)
+        return -1;
+    const char *q = p + 1;
+    while (q < end && *q == '=')
+        q++;
+    return q < end && *q == bracket ? (int)(q - p) - 1 : -1;
+}
+
+// Carries the state over one line of Lua text.
+static void PP_ScanLine(PP_Open &open, const char *p, const char *end)
+{
+    if (p < end && end[-1] == '\r')
+        end--;
+    // Whether a quoted string may go on behind the line's end: after a final backslash, or after
+    // "\z" and blanks.
+    bool joined = true;
+    while (p < end) {
+        if (open.level >= 0) {
+            bool closes = PP_BracketLevel(p, end, ']') == open.level;
+            p += closes ? open.level + 2 : 1;
+            if (closes)
+                open.level = -1;
+        } else if (open.quote && *p == '\\') {
+            joined = p + 1 == end || p[1] == 'z';
+            p += p + 1 == end ? 1 : 2;
+        } else if (open.quote) {
+            joined = joined && isspace((unsigned char)*p);
+            if (*p++ == open.quote)
+                open.quote = 0;
+        } else if (*p == '-' && p + 1 < end && p[1] == '-') {
+            open.level = PP_BracketLevel(p + 2, end, '[');
+            if (open.level < 0)
+                return;
+            p += open.level + 4;
+        } else if ((open.level = PP_BracketLevel(p, end, '[')) >= 0) {
+            p += open.level + 2;
+        } else {
+            if (*p == '"' || *p == '\'') {
+                open.quote = *p;
+                joined = false;
+            }
+            p++;
+        }
+    }
+    if (!joined)
+        open.quote = 0;
+}
+
 // Handles one file line by line and calls itself for includes. All depths share the state's set of
 // defines, so a symbol defined in an included file also holds for the rest of the including one.
 // The conditions are local, so each file must close its own. False means a malformed directive or
@@ -236,13 +294,16 @@
     };
     std::vector<Cond> conds;
     bool on = true;
+    PP_Open open = {-1, 0};
     const char *p = text;
     for (;;) {
         const char *eol = strchr(p, '\n');
         const char *end = eol ? eol : p + strlen(p);
         const char *q = PP_SkipBlanks(p, end);
         const char *rest = nullptr;
-        int d = (q < end && *q == '#') ? PP_Directive(q + 1, end, &rest) : -1;
+        // A line that begins inside a comment or string is text, whatever it looks like.
+        bool code = open.level < 0 && !open.quote;
+        int d = (code && q < end && *q == '#') ? PP_Directive(q + 1, end, &rest) : -1;
         switch (d) {
         case 0: // define
             if (on) {
@@ -311,6 +372,8 @@
         default:
             if (on)
                 out.append(p, end);
+            // Inactive lines count too, so a commented-out endif does not end the part it is in.
+            PP_ScanLine(open, p, end);
             break;
         }
         if (!eol)
